The Access conversion benchmark takes it for granted that every step it times has succeeded. If the conversion fails or brings across too few films, or if `mdb-export` or the bare SQLite insert fails, the row still shows the time as though the work had been done, and a quick failure looks like a good result. A fixture that could not be written is also reported as missing mdbtools. Make the benchmark print a figure only for work that was really completed, and name the step that failed with its reason. The output of a successful run must stay as it is.

The benchmark compares two numbers: the time of `AccessConversion::convert`, and a floor made of an `mdb-export` run plus a bare SQLite insert. Both are meaningful only if the work behind them was done. At present none of the three timed calls says whether it was. The conversion's boolean result is dropped, `exportToNothing` returns void after `waitForFinished(-1)`, and `bareInsert` ignores every SQLite return code.

This matters more in a benchmark than it would elsewhere, because a failure is usually faster than the real work. A conversion that stops at its first check returns almost at once, and the median of several such calls prints as an excellent time. It can really happen, since the conversion uses a separate reader program, looked for beside the running program or where it is installed, whereas the benchmark only checks that `mdb-export` can be found. One can be present without the other.

Take a run where `convert` returns false in every repetition. Under the present lines `program` is the median of those failed calls, the row carries the usual text, and a memory row probably follows with the peak of a conversion that never took place. With the new lines the only row reads "conversion d'une liste Access Jet 4 (échec : …)" with the reason filled in and 0 for both figures, and the function returns before it measures the floor.

The boolean alone is not quite enough for the conversion. `AccessConversion::Summary` has a `films` count, and the fixture knows its own `rowCount()`, so a conversion that reports success with fewer films can also be caught. For a fixture of 2000 films of which 1999 arrive, the reason becomes "1999 films convertis sur 2000". I put this in a small helper, `convertWhole`, next to the other two timed functions. The timed call now passes a summary where it used to pass `nullptr`; filling a few fields is probably negligible beside reading and storing the whole list.

A failed floor deserves a different treatment from a failed conversion. The program's time remains valid when `mdb-export` exits with code 1, so throwing it away would lose a good figure. Today such an export simply contributes its short run to `exported + inserted`, which lowers the floor and makes the program look slower than it is. With the new lines the row shows `program` with a bare figure of 0 and the text "plancher non mesuré : mdb-export, code de sortie 1". The memory row already passes 0 where it has no floor, so I follow that convention.

For `exportToNothing`, the exit code cannot be trusted alone. A process that never started has no meaningful code, and neither does one that crashed. I therefore require that `waitForFinished(-1)` returns true and that the exit status is `NormalExit` before reading the code. In the other cases `errorString()` gives the reason.

In `bareInsert` I check the open, the pragma, the schema, the `BEGIN`, the prepare, each step and the `COMMIT`. The step must give `SQLITE_DONE`, since an insert returns no row. The commit matters as much as the inserts, because it is where SQLite waits for the disk, and a commit that failed would leave the floor without the very cost that it is there to include. The pragma is checked for the same reason.

Every early return has to release the statement and the connection, and the message has to be read before that, since `sqlite3_errmsg` belongs to the open connection. One local lambda, `finish`, does these things in the right order for success and failure alike. `sqlite3_finalize` accepts a null statement, so `finish` is safe before the prepare. The finalize now comes after the `COMMIT` instead of before it, which is harmless because the statement has been reset after its last step.

I considered stopping the whole benchmark on the first failure, but the other workloads have nothing to do with this one, and a row that names the problem is easier to find than an abort. I also considered checking the result in a separate, untimed run first. That would miss a failure in one of the timed repetitions, and it would raise the peak memory before the measurement. Checking inside the timed work costs a few integer comparisons for each film, which is nothing beside an insert.

The timing function decides how often the work runs, so the lambdas need to remember a failure between repetitions. A boolean that is combined with `&&` does this: once it is false, the remaining repetitions do no work and the first reason is kept. The same flag, `floorDone`, covers the export and the insert, so a failed export also spares the insert. The medians computed after that are never printed.

The fixture check also needs splitting. The present condition joins `access.isEmpty()` with the missing `mdb-export`, and both lead to "ignorée : mdbtools absent", so a full temporary folder sends the reader looking for a package that may well be installed. `makeFixture` already offers a reason through its error argument. I keep the mdbtools test first, so a machine without it gets the same row as today, and an unwritten file then gets a row with its own reason.

When everything succeeds, the text has to come out character for character as before, including the two times with one decimal, because someone may compare results between runs. I build the part in parentheses separately and insert it into the common beginning, which yields the same string. A test could use `AccessConversion::setReaderForTests` to put a failing program in the reader's place, and check that exactly one row arrives, that it contains "échec", and that both figures are 0. A second one with the normal reader would check that two rows arrive and that the first has a floor above 0.

@@ -3,7 +3,8 @@
  * an mdb-export run and a plain SQLite insert of the same films. The fixture is made once in a
  * temporary folder, and the converted file is removed between the runs that write it. Two rows are
  * printed, one for time and one for memory; the peak is read before the floor's own work can raise
- * it.
+ * it. A step that fails is named in place of its figure, and a conversion that fails prints that
+ * one row only.
  */
 #include "bench/AccessWorkloads.h"
 
@@ -40,23 +41,39 @@
     return rows;
 }
 
-// The schema, one transaction, one prepared insert: the least a conversion writes.
-void bareInsert(const QString& path, const std::vector<std::vector<QByteArray>>& rows)
+// The schema, one transaction, one prepared insert: the least a conversion writes. False, with the
+// reason in error, if a statement failed: its time would then be that of less work.
+bool bareInsert(const QString& path, const std::vector<std::vector<QByteArray>>& rows, QString* error)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    sqlite3_stmt* insert = nullptr;
+    const auto execute = [&](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    // The message is read first, since it belongs to the connection closed here.
+    const auto finish = [&](bool stored) {
+        if (!stored)
+            *error = QStringLiteral("insertion, %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+        return stored;
+    };
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+        return finish(false);
     // Makes SQLite wait for the disk at the commit, so that wait counts in the floor.
-    sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, catalogue_scripts::schema, nullptr, nullptr, nullptr);
+    if (!execute("PRAGMA synchronous = FULL") || !execute(catalogue_scripts::schema))
+        return finish(false);
     // Without one transaction around the loop, every insert would commit and wait for the disk by
     // itself.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(
+    if (!execute("BEGIN"))
+        return finish(false);
+    const int prepared = sqlite3_prepare_v2(
         db,
         "INSERT INTO Films (\"Numéro\", Titre, \"Durée\", \"Nb CD\", col1, col2, col3, col4, col5, "
         "col6, col7, col8, col9) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
         -1, &insert, nullptr);
+    if (prepared != SQLITE_OK)
+        return finish(false);
     for (const std::vector<QByteArray>& row : rows) {
         for (size_t c = 0; c < row.size(); ++c) {
             // Parameters count from 1, hence c + 1. SQLITE_STATIC makes no copy, which is allowed
@@ -67,22 +84,40 @@
             else
                 sqlite3_bind_text(insert, int(c) + 1, row[c].constData(), int(row[c].size()), SQLITE_STATIC);
         }
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            return finish(false);
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    return finish(execute("COMMIT"));
 }
 
-void exportToNothing(const QString& access)
+// False, with the reason in error, if mdb-export did not run to a successful end.
+bool exportToNothing(const QString& access, QString* error)
 {
     QProcess exporter;
     // Without this, QProcess would gather the whole export in memory.
     exporter.setStandardOutputFile(QProcess::nullDevice());
     exporter.start(QStringLiteral("mdb-export"), {access, QStringLiteral("Films")});
     // -1 waits without limit; the default stops waiting after 30 seconds.
-    exporter.waitForFinished(-1);
+    const bool finished = exporter.waitForFinished(-1) && exporter.exitStatus() == QProcess::NormalExit;
+    if (finished && exporter.exitCode() == 0)
+        return true;
+    // The exit code means nothing for a process that crashed or never started.
+    *error = finished ? QStringLiteral("mdb-export, code de sortie %1").arg(exporter.exitCode())
+                      : QStringLiteral("mdb-export, %1").arg(exporter.errorString());
+    return false;
+}
+
+// The program's conversion; false, with the reason in error, if it failed or left films behind.
+bool convertWhole(const QString& access, const QString& converted, qsizetype films, QString* error)
+{
+    AccessConversion::Summary summary;
+    if (!AccessConversion::convert(access, converted, &summary, error))
+        return false;
+    if (summary.films == films)
+        return true;
+    *error = QStringLiteral("%1 films convertis sur %2").arg(summary.films).arg(films);
+    return false;
 }
 
 } // namespace
@@ -91,31 +126,51 @@
 {
     QTemporaryDir folder;
     const Jet::Fixture fixture = Jet::benchmarkFixture(films);
-    const QString access = Jet::makeFixture(fixture, folder.path());
+    QString error;
+    const QString access = Jet::makeFixture(fixture, folder.path(), &error);
     const QString converted = QDir(folder.path()).filePath(QStringLiteral("convertie.mdb"));
     const auto removeConverted = [&] { QFile::remove(converted); };
-    if (access.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("mdb-export")).isEmpty()) {
+    if (QStandardPaths::findExecutable(QStringLiteral("mdb-export")).isEmpty()) {
         printRow(films, QStringLiteral("conversion d'une liste Access Jet 4 (ignorée : mdbtools absent)"), 0,
                  0);
+        return;
+    }
+    if (access.isEmpty()) {
+        printRow(films,
+                 QStringLiteral("conversion d'une liste Access Jet 4 (ignorée : fichier d'essai non écrit, %1)")
+                     .arg(error),
+                 0, 0);
         return;
     }
     // Read before the reset, which starts the peak afresh for the conversion.
     const long before = peakMemoryKilobytes();
     resetPeakMemory();
-    const double program =
-        timedMedian(removeConverted, [&] { AccessConversion::convert(access, converted, nullptr, nullptr); });
+    const qsizetype expected = fixture.tables.first().rowCount();
+    // After a failure the && skips the remaining repetitions, and error keeps the first reason.
+    bool conversionDone = true;
+    const double program = timedMedian(removeConverted, [&] {
+        conversionDone = conversionDone && convertWhole(access, converted, expected, &error);
+    });
     const long programPeak = peakMemoryKilobytes();
-    const double exported = timedMedian([] {}, [&] { exportToNothing(access); });
+    if (!conversionDone) {
+        printRow(films, QStringLiteral("conversion d'une liste Access Jet 4 (échec : %1)").arg(error), 0, 0);
+        return;
+    }
+    bool floorDone = true;
+    const double exported =
+        timedMedian([] {}, [&] { floorDone = floorDone && exportToNothing(access, &error); });
     // Prepared outside the timed call, so turning the values into bytes does not count as
     // insertion.
     const std::vector<std::vector<QByteArray>> rows = filmBytes(fixture.tables.first());
-    const double inserted = timedMedian(removeConverted, [&] { bareInsert(converted, rows); });
-    printRow(
-        films,
-        QStringLiteral("conversion d'une liste Access Jet 4 (SQLite nu : mdb-export %1 ms + insertion %2 ms)")
-            .arg(exported, 0, 'f', 1)
-            .arg(inserted, 0, 'f', 1),
-        program, exported + inserted);
+    const double inserted = timedMedian(
+        removeConverted, [&] { floorDone = floorDone && bareInsert(converted, rows, &error); });
+    // The program's time stands even without a floor to set beside it.
+    const QString floorText = floorDone ? QStringLiteral("SQLite nu : mdb-export %1 ms + insertion %2 ms")
+                                              .arg(exported, 0, 'f', 1)
+                                              .arg(inserted, 0, 'f', 1)
+                                        : QStringLiteral("plancher non mesuré : %1").arg(error);
+    printRow(films, QStringLiteral("conversion d'une liste Access Jet 4 (%1)").arg(floorText), program,
+             floorDone ? exported + inserted : 0);
     // Kilobytes become megabytes: before is divided as an integer, so 157000 shows as 153, while
     // programPeak keeps its fraction.
     printRow(films,
